The tests for `TCcTab` should hold the keypad's Enter to the same rules as Return. Today the checks that Enter is swallowed before a default button can react, that some controls keep Enter, and that `setEnterAsTab(false)` stops the focus moves all send Return and nothing else. A fault that affects just the keypad key in those situations would go unnoticed, and people filling in a form with numbers often use that key. Please cover both keys in these three checks, keep the current expectations, and make a failure say which key was sent.

The helper `enterIn` focuses a widget, asserts that `form.focusWidget()` is that widget, and then sends `Qt::Key_Return`. The key is fixed inside the helper, so whatever relies on it exercises a single key. That includes the default-button test, the table of controls in `ControlsThatKeepEnter`, and the loop that runs after `ccTab->setEnterAsTab(false)`. Qt reports the keypad's Enter as a different value, `Qt::Key_Enter`, and none of these checks ever sends it.

This matters because `TCcTab` works through an event filter, and a filter has to recognise both key values itself. Its header promises that Enter moves to the next control and that a focused push or radio button keeps Enter, without separating the two keys. `keepsEnter` takes just the focused widget, and `setEnterAsTab` sets one flag, so the intended behaviour is very probably the same for both. I therefore expect the existing expectations to hold for `Qt::Key_Enter` without any change to the component.

Take `edit2` with `save` as the default button, and imagine a filter that moves the focus on `Qt::Key_Enter` but forgets to consume the event. Under the present lines the test sends Return, sees the focus on `edit3` with `saves` and `returns` both at 0, and passes. With both keys sent, the Return round still passes. In the keypad round the edit would emit `returnPressed`, so `returns` would be 1, and the dialog would then probably press `save` as well. The checks for 0 would fail, which is what I want from this test.

The switch gives a second example. If a filter consulted the flag for Return alone, the loop after `setEnterAsTab(false)` would pass today with `edit1` still focused. Once `Qt::Key_Enter` is also sent to `edit1`, the focus would move on and the comparison with `w` would fail. With a correct filter, both keys leave the focus on `edit1` and on `check`.

I make the key a required argument of `enterIn`. A default of `Qt::Key_Return` would be shorter, but it would let a future call fall back to one key without anyone noticing. Looping over the keys inside `enterIn` would not work either, because the callers check the result after the helper returns. They would see just the state after the last key, and a wrong focus after the first one would be hidden. The loop therefore belongs in the tests, around both the key press and its checks. Value-parameterised tests would be another route, but they would change the reported test names and restructure the fixture for a list of two keys.

The two keys live in the fixture as `enterKeys`, each paired with a readable name. Every round opens with `SCOPED_TRACE(enter.name)`, so a failure prints "Return" or "keypad Enter" next to the usual message. The trace also covers the fatal focus assertion inside `enterIn`, which a message appended to the outer `EXPECT_EQ` could not do. The existing `c.name` and "EnterAsTab off" messages stay as they are.

Running the rounds one after another in the same form is safe, because `enterIn` sets the focus again before each key. In the default-button test the first round leaves the focus on `edit3`, and the second starts by returning it to `edit2`. The counters need no reset there, since `saves` and `returns` must be 0 after both rounds. In the table, the spin box and the line edit lose the focus in the Return round and get it back in the keypad round before the key is sent to them. Neither key depends on where the other left the focus.

I send `Qt::Key_Enter` without a modifier, so these checks pin down how the key value itself is treated. A physical keypad press normally also carries `Qt::KeypadModifier`, and how the filter treats that modifier would have to be checked in its implementation before a test expects anything of it. The opening comment says that `enterIn` sends Return, which stops being true, so its wording has to change along with the helper.

@@ -4,7 +4,7 @@
  * windows. The fixture builds a dialog with three line edits, a check box and a save button, shows
  * it and waits until it is the active window. `saves` counts the button's clicks, so a test can
  * tell whether the button was pressed or only reached. `enterIn` focuses a widget, checks that it
- * holds the focus, and then sends Return to it.
+ * holds the focus, and then sends the given one of the `enterKeys` to it.
  */
 #include "system/TCcTab.h"
 
@@ -55,11 +55,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    void enterIn(QWidget* w) {
+    // The two keys that count as Enter; the name tells in a failure which of them was sent.
+    struct EnterKey {
+        const char* name;
+        Qt::Key key;
+    };
+    const EnterKey enterKeys[2] = {{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+
+    void enterIn(QWidget* w, Qt::Key key) {
         w->setFocus();
         // Checking the focus before the key tells a failed setFocus apart from a failed move.
         ASSERT_EQ(form.focusWidget(), w);
-        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, key);
     }
 };
 
@@ -87,11 +94,14 @@
     save->setDefault(true);
     int returns = 0;
     QObject::connect(edit2, &QLineEdit::returnPressed, [&] { ++returns; });
-    enterIn(edit2);
-    EXPECT_EQ(form.focusWidget(), edit3);
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(returns, 0);
-    EXPECT_TRUE(form.isVisible());
+    for (const EnterKey& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        enterIn(edit2, enter.key);
+        EXPECT_EQ(form.focusWidget(), edit3);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(returns, 0);
+        EXPECT_TRUE(form.isVisible());
+    }
 }
 
 TEST_F(TCcTabTest, ControlsThatKeepEnter) {
@@ -117,17 +127,23 @@
         {"push button", save, false}, {"radio button", radio, false}, {"TCcEdit", own, false},
         {"spin box", spin, true},     {"line edit", edit1, true},
     };
-    for (const Case& c : cases) {
-        enterIn(c.focused);
-        EXPECT_EQ(form.focusWidget() != c.focused, c.moves) << c.name;
+    for (const EnterKey& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        for (const Case& c : cases) {
+            enterIn(c.focused, enter.key);
+            EXPECT_EQ(form.focusWidget() != c.focused, c.moves) << c.name;
+        }
     }
 
     // Once the switch is off, Enter no longer moves focus, even from a plain line edit or a check
     // box.
     ccTab->setEnterAsTab(false);
-    for (QWidget* w : {static_cast<QWidget*>(edit1), static_cast<QWidget*>(check)}) {
-        enterIn(w);
-        EXPECT_EQ(form.focusWidget(), w) << "EnterAsTab off";
+    for (const EnterKey& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        for (QWidget* w : {static_cast<QWidget*>(edit1), static_cast<QWidget*>(check)}) {
+            enterIn(w, enter.key);
+            EXPECT_EQ(form.focusWidget(), w) << "EnterAsTab off";
+        }
     }
 }
 
